CreateBone picks a bone's z axis with a test that depends on how long the given zAxis vector is. A short but valid axis is discarded, so the bone gets the wrong roll. A long axis that is parallel to the bone can slip through on rounding error, so the node gets a skewed or collapsed matrix. Only the direction of zAxis should matter, and the frame should stay perpendicular even when that direction is almost parallel to the bone. A zero, parallel, NaN or infinite zAxis should get the existing substitute axis. Scripts calling createBone need this too.

CreateBone builds the node's frame from xa, the unit direction of the bone, and from zAxis with its component along xa subtracted. It then compares the length of what is left with 1e-6f to decide whether zAxis is unusable, and takes Z or Y instead if so. The remainder is proportional to the length of zAxis, while the limit is a fixed number. The comparison therefore mixes two things: the angle between the axes, which is what matters, and the size of the vector, which should not.

Take a bone from the origin to (1, 0, 0) with zAxis (0, 1e-7, 0). The axis is exactly perpendicular to the bone, so the remainder is the axis itself, with length 1e-7. That is below the limit, so the present lines replace it with the Z axis. The frame gets z = (0, 0, 1) and y = (0, 1, 0), a quarter turn away from what was asked. With the size taken out first, z is (0, 1, 0) and y = z ^ xa is (0, 0, -1).

The opposite failure is worse. Take a bone from the origin to (1, 1, 1) with zAxis (1000, 1000, 1000), which is parallel to it. The exact remainder is zero, but neighbouring float values near 1000 are about 6e-5 apart. One rounding step in each component already gives a remainder of about 1e-4, a hundred times the limit. The fallback is then skipped and rounding error is normalized into an axis. If that error points along the bone, z ^ xa is close to zero and the matrix collapses. The comment that y has unit length is then false.

I will move the projection into a small helper that reduces the axis to a unit vector before projecting it. The length of the remainder is then the sine of the angle between the axis and the bone, and 1e-6 becomes a meaningful limit whatever the input's size. For the second example, the normalized axis matches xa to within rounding, the remainder falls below the limit, and the Z axis is used because the z component of xa, about 0.577, is under 0.9. The result is z of about (-0.408, -0.408, 0.816). A limit multiplied by the length of zAxis would give a similar test, but it would leave very small and very large vectors exposed to underflow and overflow when their components are squared. For that reason I divide by the largest component before taking the length.

Normalizing the input does not cure everything. When zAxis is only slightly off the bone, say by a sine of a few millionths, the subtraction cancels almost all the digits, and the rounding error left over can have a noticeable part along xa. Scaling that remainder up to unit length scales the error with it. I will project a second time after normalizing, which removes that part. Raising the limit would hide the issue too, but it would discard directions that are accepted today.

The comparisons are written so that a NaN fails them. An infinite component turns into NaN when divided by the largest component, so both kinds of bad axis end at the substitute instead of spreading NaN through the matrix. NaN in start or end is a different matter, because then the bone itself has no direction, and I leave that alone.

The substitute goes through the same helper. It cannot be rejected for a valid xa: Z is chosen only when the z component of xa is below 0.9 in magnitude, and otherwise the y component is at most about 0.44, so the sine is far above the limit. The existing choice between Z and Y stays. Callers create bones along Z with zAxis (0, 1, 0) and with zAxis (0, 0, 1); both still give z = (0, 1, 0), the first directly and the second through the fallback. For an axis that is not of unit length, the last digits of the result may differ slightly.

Tests should pin both examples above, and should check that scaling zAxis by 1e-7 or 1000 leaves the frame the same within a tolerance. A nearly parallel axis deserves a check that the three rows are of unit length and mutually perpendicular. A zero axis and a NaN axis should both give the substitute frame.

@@ -270,6 +270,34 @@
 
 // ---- bones ----
 
+namespace {
+// Two axes count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-6f;
+
+// Makes axis perpendicular to the unit vector xa and of unit length. False when axis is zero, not
+// finite or parallel to xa; out is written only on success.
+bool PerpendicularAxis(const Point3& axis, const Point3& xa, Point3& out) {
+    // Only the direction of axis counts, so its size is taken out before anything is compared.
+    // Dividing by the largest component first keeps the squares in Length within range.
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (!(largest > 0.0f))
+        return false;
+    Point3 a = axis / largest;
+    a = a / a.Length();
+    Point3 z = a - xa * (a % xa);
+    float sine = z.Length();
+    // Written so that a NaN is rejected as well.
+    if (!(sine >= kParallelSine))
+        return false;
+    z = z / sine;
+    // For a nearly parallel axis the rounding error of the subtraction has grown with the
+    // division, and part of it lies along xa; a second pass removes that part.
+    z = z - xa * (z % xa);
+    out = z / z.Length();
+    return true;
+}
+} // namespace
+
 INode* CreateBone(Scene& scene, const Point3& start, const Point3& end, const Point3& zAxis) {
     // The frame's x axis runs from start to end, and the length is kept in the bone object rather
     // than as a scale in the node's matrix.
@@ -277,17 +305,15 @@
     float len = x.Length();
     // Coinciding points would divide by zero, so such a bone gets length 0 and points along X.
     Point3 xa = len > 0.0f ? x / len : Point3::XAxis;
-    // z: the given axis made perpendicular to x; fall back on another axis
-    // when it is parallel to x.
-    Point3 z = zAxis - xa * (zAxis % xa);
-    // A zAxis that is zero or parallel to the bone leaves nothing here. The 0.9 limit keeps the
-    // substitute well away from xa: for a bone along (0, 0, 1) the Z axis would vanish again, so Y
-    // is taken and z becomes (0, 1, 0).
-    if (z.Length() < 1e-6f) {
+    // z: the given axis made perpendicular to x, whatever its length; fall back on another axis
+    // when it gives no direction across the bone.
+    Point3 z;
+    if (!PerpendicularAxis(zAxis, xa, z)) {
+        // The 0.9 limit keeps the substitute well away from xa: for a bone along (0, 0, 1) the Z
+        // axis would be parallel again, so Y is taken and z becomes (0, 1, 0).
         Point3 alt = std::fabs(xa.z) < 0.9f ? Point3::ZAxis : Point3::YAxis;
-        z = alt - xa * (alt % xa);
-    }
-    z = z.Normalize();
+        PerpendicularAxis(alt, xa, z);
+    }
     // z and xa are perpendicular unit vectors, so y has unit length as well; the order z ^ xa
     // makes the frame right-handed. For the bone along (0, 0, 1) y is (1, 0, 0).
     Point3 y = z ^ xa;
